The stand-in server tests check killing the server only while a call is hanging, and afterwards accept any automation error as proof that it is dead. Please also cover a kill while the server is idle: reads, writes and method calls must then fail as server gone, and a newly started server must answer normally. Clients rely on that distinction to decide when to reconnect.

After the hanging call has returned, the present test ends with EXPECT_THROW(documents(), AutomationError). That only proves that some automation error comes out. An AutomationError carries a code, and its serverGone() tells a caller whether to drop the connection and reconnect. If documents() failed after the kill with hresult::Fail, the present check would pass, although Fail most likely classifies as an ordinary member failure and a client would keep using a dead connection. With failureOf and serverGone(), the same error makes the test fail, while hresult::Disconnected passes. No strictness is lost, because failureOf itself marks the test as failed when the call succeeds.

The other gap is the idle kill. The engine promises that kill makes a hanging call return as a dead server and that every later call does the same. The second half of that promise deserves a test with no hang and no scenario fault, since a kill that only woke waiting calls would be a plausible mistake. I fetch Documents and a layout while the server still answers, kill it, and then try a property read, a property write and an Open on those objects. Using objects obtained earlier matters, because a client normally holds such references when the process disappears.

I check serverGone() rather than one exact code. The promise for kill is a dead server, not a particular HRESULT, and serverGone() is what a caller acts on. I also leave crashed() alone: it is described as reporting an injected crash, and whether a kill counts as one is not something this test should settle.

The call count and the journal need care. callCount() is documented to include refused calls, so the three failures must raise it by three. I take the count just before the kill instead of writing a fixed total. Here the setup makes four calls: documents(), the Documents read inside open, Open itself and the ActiveLayout read. The count therefore goes from 4 to 7, but the test stays correct if the setup changes. The last access line belongs to the refused Open and must show executed as false.

Finally, reconnecting only works if a kill stays confined to one engine. A second test keeps the killed engine alive through its own pointer, holds its Documents object, and calls start() again. The new server must report a Count of 0, open a drawing and then report 1, while the old object still fails as server gone. Keeping the old engine alive on purpose means the test does not depend on what its objects do once the engine is destroyed. If the killed state were shared between engines, the first Documents read on the new server would throw. Nothing here needs a sleep or a second thread, so neither new test depends on timing.

@@ -50,6 +50,37 @@
     EXPECT_EQ(failureOf([&] { app->get("Visible"); }).code(), hr::Disconnected);
     EXPECT_FALSE(accesses().back().executed);
     EXPECT_EQ(engine->callCount(), 4);
+}
+
+TEST_F(StandinFaults, AnIdleServerThatIsKilledFailsLaterCallsAsGone) {
+    // No fault is set and no call is waiting when the kill comes. A read, a write and a method
+    // call on objects fetched before it then fail as server gone. All three are still counted, and
+    // the last one is logged as not executed.
+    start();
+    const std::string path = dir.file("A.dwg");
+    auto docs = documents();
+    auto layout = open(path)->object("ActiveLayout");
+    const auto callsBefore = engine->callCount();
+    engine->kill();
+    EXPECT_TRUE(failureOf([&] { docs->get("Count"); }).serverGone());
+    EXPECT_TRUE(failureOf([&] { layout->put("ConfigName", Value("None")); }).serverGone());
+    EXPECT_TRUE(failureOf([&] { docs->call("Open", {Value(path)}); }).serverGone());
+    EXPECT_EQ(engine->callCount(), callsBefore + 3);
+    EXPECT_FALSE(accesses().back().executed);
+}
+
+TEST_F(StandinFaults, AServerStartedAfterAKillAnswersNormally) {
+    // The killed engine is kept alive next to the new one, so its objects must stay dead while
+    // the new server answers.
+    start();
+    const auto killed = engine;
+    auto oldDocs = documents();
+    killed->kill();
+    start();
+    EXPECT_EQ(documents()->get("Count").toInt(), 0);
+    open(dir.file("A.dwg"));
+    EXPECT_EQ(documents()->get("Count").toInt(), 1);
+    EXPECT_TRUE(failureOf([&] { oldDocs->get("Count"); }).serverGone());
 }
 
 TEST_F(StandinFaults, AMemberThrowsAsOftenAsTold) {
@@ -121,7 +152,7 @@
     caller.join();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->serverGone());
-    EXPECT_THROW(documents(), AutomationError) << "nothing answers after the kill";
+    EXPECT_TRUE(failureOf([&] { documents(); }).serverGone()) << "nothing answers after the kill";
 }
 
 // Quit only sets the flag the engine reports; the server keeps answering, as the Count read
